The chart takes any number of line series, but its tests only ever put one on it at a time, and always in the default lime. A fault that shows up only with a second series would therefore pass unnoticed. The tests should cover several series on one chart: separate points, capacities and colours, a line for each in its own place, both automatic axes spanning all the points, clipping to the plot, allocation-free scrolling, and clearing, deleting or recolouring a series. Existing checks must stay as strict as they are, and the program itself does not change.

The fixture builds a chart and exactly one TFastLineSeries, and every picture test draws through that one series. TChart, however, offers SeriesCount and Series(i), and each series has SetSeriesColor, so several coloured series are part of what the class promises. The tests do not exercise that promise beyond registering one series at a time. The work is therefore in the tests, and nothing in the chart has to move.

Faults that need two series to appear are easy to imagine. The bottom axis could take its range from one series only, a colour could be applied to the wrong line, or the removal of one series could disturb its neighbours. With a single series all of these look correct, because the first series, the last one and the whole set are the same object.

I start with the fixture, which gets an Add method taking a colour and a capacity of 201 by default, the same default as the first series. I prefer this to a fixture that always carries two series. That would change the input of every existing check built on the fixture, some of which count lime pixels column by column, and I want those to keep testing exactly what they test now.

A level line is the easiest picture to predict, so most new cases use one. AddLevel fills a series with one point per whole X at a constant value. ExpectLevelLine then asks SeriesPoint where the first and last points lie. It expects exactly one pixel of the series colour in each column from the first point up to the last, and none in the other columns of the range it scans. The column of the last point itself is skipped, because a polyline leaves out its final pixel.

The main picture case puts three lines on one chart: lime from X 1 to 201 at 750, red from 1 to 100 at 500, and yellow from 120 to 201 at 250. The different heights keep the lines from covering each other, and the different spans make the empty columns meaningful. Red must be absent to the right of X 100, and yellow must be absent to the left of X 120. I leave out crossing lines, because which one is painted on top is not stated anywhere and a test should not settle that by accident.

For the points themselves I use two rings of different size, 5 and 3. Adding X 1 to 5 to both leaves the first with all five points and the second with X 3, 4 and 5, so its first value reads 300 where the other reads 10. Deleting from one ring and clearing the other then shows that neither operation leaks into the neighbour. The same case checks that colouring the red series leaves the default lime of the first one alone.

The bottom axis case has lime from X 11 to 211 and red from 150 to 300. After a paint, 11 must land on the left edge of the plot and 300 on the right edge. An axis that followed only the first series would put 211 on the right edge instead, and today's single-series check would still pass. Once red is deleted and the chart is painted again, 211 becomes the right edge.

The automatic left axis has had no direct check of where its ends lie. It appears only as a row in the kept-layers table, which compares one chart with another, so both could be wrong in the same way. The header says the automatic range is that of the points. With lime climbing from 201 to 401 and red level at 900, I expect 201 at the bottom and 900 at the top. After red goes, 401 takes the top. I allow one pixel here, as the existing height checks do.

An empty series deserves a step of its own, because an empty series reads 0 for its X value. A range that asked it for its ends without looking at its count would be dragged down to 0. Adding a yellow series without points to the automatic chart and painting once more must leave 201 at the bottom and 401 at the top.

For clearing and deleting, comparing whole pictures is stronger than looking for leftover red pixels. One chart holds only the lime line, and the other also gets a red one from X 101 to 301. Removing red must restore the bottom axis from 301 back to 201 as well as remove the line, so the two pictures have to agree in every pixel. I check after Clear, refill the series, and check again after delete, because the first keeps the series registered and the second does not.

That comparison is already written out as a nested loop in the kept-layers test. I move it into a Differing helper and use it in both places, and the kept-layers check still demands zero differing pixels. Its table also gains two rows: a new colour for the first series, and a second series made after the chart has been painted once. Both matter because a kept picture could go on showing the old state.

Recolouring also gets a direct check. A lime line at 500 is painted, the series is set to red, and the chart is painted again. The red line must be complete and no lime may remain in the scanned part of the plot. That scan covers only the columns where series points can lie, since the lime ticks stand to the left of the plot and are none of its business.

Two existing tests become stricter by carrying a second series. The allocation test scrolls both rings in every round and still expects a count of 0, which should hold because each series keeps its own storage and the first paint still comes before the count is taken. The clipping test gives red the opposite swings of plus and minus 1e12. The tick exception there now applies to lime only, so a red pixel left of the plot counts as a failure.

Ownership needs one more case: three series without an owner on one chart. Deleting the middle one must leave the first and the last in their order, and deleting the chart must detach both, after which each still accepts a point. I assume that Series(i) follows creation order, which is probably what callers expect of an index. The new expectations rest on the header's statements and on geometry that existing checks already use.

@@ -2,7 +2,8 @@
  * Tests the fixed-capacity line series and the chart that paints it. The series is checked as a
  * ring of points that scrolls, deletes, overflows and survives either owner being deleted first.
  * The chart is checked for geometry (plot rectangle, 3D depth, margins, axis ticks and labels),
- * for label formatting, and for kept paint layers that must match a fresh chart after any change.
+ * for label formatting, for several series that share the plot and its axes, and for kept paint
+ * layers that must match a fresh chart after any change.
  * Replacing the global operator new lets one test prove that scrolling and painting allocate
  * nothing. GDI object counts prove that repeated paints leak nothing.
  */
@@ -57,6 +58,12 @@
     chart->SetMargins(10, 0);
     series = new TFastLineSeries(host.form, chart, capacity);
   }
+  // A further series on the same chart, owned by the form like the first one.
+  TFastLineSeries* Add(COLORREF colour, int capacity = 201) {
+    auto* s = new TFastLineSeries(host.form, chart, capacity);
+    s->SetSeriesColor(colour);
+    return s;
+  }
   void Paint(gdi::Dib& dib) { chart->Paint(dib.DC()); }
 };
 
@@ -67,6 +74,53 @@
   for (int y = y0; y <= y1; ++y)
     if (dib.Pixel(x, y) == c) rows.push_back(y);
   return rows;
+}
+
+// Adds one point for each whole X from first to last, all at the value y.
+void AddLevel(TFastLineSeries* s, int first, int last, double y) {
+  for (int x = first; x <= last; ++x) s->AddXY(x, y);
+}
+
+// The rows of the plot, back plane included, where column x holds colour c.
+std::vector<int> PlotRowsOf(const gdi::Dib& dib, const TChart* chart, int x, COLORREF c) {
+  RECT r = chart->ChartRect();
+  return RowsOf(dib, x, c, r.top - chart->Width3D(), r.bottom);
+}
+
+// Pixels of colour c in the columns of the plot where series points can lie.
+int CountInPlot(const gdi::Dib& dib, const TChart* chart, COLORREF c) {
+  RECT r = chart->ChartRect();
+  int shift = chart->Width3D() / 2, count = 0;
+  for (int x = r.left + shift; x < r.right + shift; ++x)
+    count += (int)PlotRowsOf(dib, chart, x, c).size();
+  return count;
+}
+
+// Expects the line of a series whose points all have one value: a single pixel of its colour in
+// every column it spans, and none in the other columns where series points can lie.
+void ExpectLevelLine(const gdi::Dib& dib, const TChart* chart, const TFastLineSeries* s) {
+  RECT r = chart->ChartRect();
+  int shift = chart->Width3D() / 2;
+  POINT first = chart->SeriesPoint(s->XValue(0), s->YValue(0));
+  POINT last = chart->SeriesPoint(s->LastXValue(), s->YValue(0));
+  for (int x = r.left + shift; x < r.right + shift; ++x) {
+    // (A polyline leaves out its very last pixel.)
+    if (x == last.x) continue;
+    std::vector<int> rows = PlotRowsOf(dib, chart, x, s->SeriesColor());
+    if (x >= first.x && x < last.x) {
+      EXPECT_EQ(rows, std::vector<int>{first.y}) << "colour " << s->SeriesColor() << " column " << x;
+    } else {
+      EXPECT_TRUE(rows.empty()) << "colour " << s->SeriesColor() << " column " << x;
+    }
+  }
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int Differing(const gdi::Dib& a, const gdi::Dib& b) {
+  int differ = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) differ += a.Pixel(x, y) != b.Pixel(x, y);
+  return differ;
 }
 
 std::string Label(const TChart* c, double v) {
@@ -132,21 +186,84 @@
   EXPECT_EQ(none.series->Count(), 0) << "a series without room holds nothing";
 }
 
+// Series on one chart share nothing but the chart: each has its own ring, capacity and colour.
+TEST(ChartSeries, EachSeriesKeepsItsOwnPointsCapacityAndColour) {
+  Chart c(5);
+  TFastLineSeries* red = c.Add(kRed, 3);
+  EXPECT_EQ(c.series->Capacity(), 5);
+  EXPECT_EQ(red->Capacity(), 3);
+  EXPECT_EQ(c.series->SeriesColor(), kLime) << "colouring one series leaves the other alone";
+  EXPECT_EQ(red->SeriesColor(), kRed);
+
+  // Five points fill the first ring and overflow the second, which keeps the newest three.
+  for (int i = 1; i <= 5; ++i) {
+    c.series->AddXY(i, i * 10);
+    red->AddXY(i, i * 100);
+  }
+  EXPECT_EQ(c.series->Count(), 5);
+  EXPECT_EQ(c.series->XValue(0), 1);
+  EXPECT_EQ(c.series->YValue(0), 10);
+  EXPECT_EQ(red->Count(), 3);
+  EXPECT_EQ(red->XValue(0), 3);
+  EXPECT_EQ(red->YValue(0), 300);
+  EXPECT_EQ(red->LastXValue(), 5);
+
+  c.series->Delete(1);
+  EXPECT_EQ(c.series->Count(), 4);
+  EXPECT_EQ(red->Count(), 3);
+  EXPECT_EQ(red->XValue(1), 4);
+  red->Clear();
+  EXPECT_EQ(red->Count(), 0);
+  EXPECT_EQ(c.series->Count(), 4);
+  EXPECT_EQ(c.series->LastXValue(), 5);
+}
+
 TEST(ChartSeries, ScrollingAndPaintingAllocateNothing) {
   Chart c;
+  TFastLineSeries* red = c.Add(kRed);
   for (int i = 1; i <= 201; ++i) c.series->AddXY(i, (i * 37) % 1000);
+  for (int i = 1; i <= 201; ++i) red->AddXY(i, (i * 53) % 1000);
   gdi::Dib dib(328, 116);
   // The first paint builds any kept buffers before the allocation count is taken.
   c.Paint(dib);
   long before = allocations;
   // 10000 scrolls go round the 201-point ring many times.
   for (int k = 0; k < 10000; ++k) {
-    double step = c.series->XValue(1) - c.series->XValue(0);
-    c.series->Delete(0);
-    c.series->AddXY(c.series->LastXValue() + step, k % 1000);
+    for (TFastLineSeries* s : {c.series, red}) {
+      double step = s->XValue(1) - s->XValue(0);
+      s->Delete(0);
+      s->AddXY(s->LastXValue() + step, k % 1000);
+    }
   }
   for (int k = 0; k < 20; ++k) c.Paint(dib);
   EXPECT_EQ(allocations - before, 0);
+}
+
+// Deleting one of several series leaves the others on the chart in their order. Deleting the
+// chart detaches every series still on it.
+TEST(ChartSeries, OneOfSeveralSeriesMayGoAndTheChartMayLeaveTheRest) {
+  Host host;
+  auto* chart = new TChart(host.form, host.panel);
+  auto* first = new TFastLineSeries(nullptr, chart, 3);
+  auto* middle = new TFastLineSeries(nullptr, chart, 3);
+  auto* last = new TFastLineSeries(nullptr, chart, 3);
+  ASSERT_EQ(chart->SeriesCount(), 3);
+  EXPECT_EQ(chart->Series(0), first);
+  EXPECT_EQ(chart->Series(1), middle);
+  EXPECT_EQ(chart->Series(2), last);
+  delete middle;
+  ASSERT_EQ(chart->SeriesCount(), 2);
+  EXPECT_EQ(chart->Series(0), first);
+  EXPECT_EQ(chart->Series(1), last);
+  EXPECT_EQ(first->ParentChart(), chart);
+  EXPECT_EQ(last->ParentChart(), chart);
+  delete chart;
+  for (TFastLineSeries* s : {first, last}) {
+    EXPECT_EQ(s->ParentChart(), nullptr);
+    s->AddXY(1, 1);
+    EXPECT_EQ(s->Count(), 1);
+    delete s;
+  }
 }
 
 // A series with no owner still registers with its chart. Deleting the series unregisters it, and
@@ -218,21 +335,77 @@
     }
 }
 
+TEST(ChartPaint, EverySeriesHasItsOwnLineOnTheSharedAxes) {
+  Chart c;
+  // Three level lines at different heights, so none covers another. The lime one spans the whole
+  // bottom axis, the red one its left part and the yellow one its right part.
+  AddLevel(c.series, 1, 201, 750);
+  TFastLineSeries* red = c.Add(kRed);
+  AddLevel(red, 1, 100, 500);
+  TFastLineSeries* yellow = c.Add(kYellow);
+  AddLevel(yellow, 120, 201, 250);
+  gdi::Dib dib(328, 116);
+  c.Paint(dib);
+  for (const TFastLineSeries* s : {c.series, red, yellow}) ExpectLevelLine(dib, c.chart, s);
+}
+
+TEST(ChartPaint, ANewColourShowsInTheNextPaint) {
+  Chart c;
+  AddLevel(c.series, 1, 201, 500);
+  gdi::Dib dib(328, 116);
+  c.Paint(dib);
+  ExpectLevelLine(dib, c.chart, c.series);
+  EXPECT_EQ(CountInPlot(dib, c.chart, kRed), 0);
+  c.series->SetSeriesColor(kRed);
+  c.Paint(dib);
+  ExpectLevelLine(dib, c.chart, c.series);
+  EXPECT_EQ(CountInPlot(dib, c.chart, kLime), 0) << "nothing of the old colour stays";
+}
+
+TEST(ChartPaint, AClearedOrDeletedSeriesLeavesThePictureOfTheOthers) {
+  // alone never has a second series. c must look the same once its second one is gone.
+  Chart c, alone;
+  AddLevel(c.series, 1, 201, 750);
+  AddLevel(alone.series, 1, 201, 750);
+  gdi::Dib dib(328, 116), expected(328, 116);
+  alone.Paint(expected);
+  // The red points reach beyond the lime ones, so the bottom axis has to come back as well.
+  TFastLineSeries* red = c.Add(kRed);
+  AddLevel(red, 101, 301, 250);
+  c.Paint(dib);
+  EXPECT_GT(CountInPlot(dib, c.chart, kRed), 0);
+  red->Clear();
+  c.Paint(dib);
+  EXPECT_EQ(Differing(dib, expected), 0) << "cleared";
+  AddLevel(red, 101, 301, 250);
+  c.Paint(dib);
+  EXPECT_GT(CountInPlot(dib, c.chart, kRed), 0);
+  delete red;
+  c.Paint(dib);
+  EXPECT_EQ(Differing(dib, expected), 0) << "deleted";
+}
+
 TEST(ChartPaint, PointsBeyondTheAxisStayInThePlot) {
   Chart c;
   // Alternating ±1e12 lies far outside 0..1000, so drawing has to clip it to the plot.
   for (int i = 1; i <= 201; ++i) c.series->AddXY(i, i % 2 ? 1e12 : -1e12);
+  // A second series swings the opposite way and must be clipped as well.
+  TFastLineSeries* red = c.Add(kRed);
+  for (int i = 1; i <= 201; ++i) red->AddXY(i, i % 2 ? -1e12 : 1e12);
   gdi::Dib dib(328, 116);
   c.Paint(dib);
   RECT r = c.chart->ChartRect();
   int d = c.chart->Width3D();
   for (int x = 0; x < 328; ++x) {
-    for (int y : RowsOf(dib, x, kLime)) {
-      // Lime pixels left of the plot are axis ticks, not line.
-      bool tick = x < r.left;
-      if (tick) continue;
-      EXPECT_GE(y, r.top - d) << x;
-      EXPECT_LE(y, r.bottom) << x;
+    for (COLORREF colour : {kLime, kRed}) {
+      for (int y : RowsOf(dib, x, colour)) {
+        // Lime pixels left of the plot are axis ticks, not line. Red ones have no business there.
+        bool tick = colour == kLime && x < r.left;
+        if (tick) continue;
+        EXPECT_GE(x, r.left) << y;
+        EXPECT_GE(y, r.top - d) << x;
+        EXPECT_LE(y, r.bottom) << x;
+      }
     }
   }
 }
@@ -321,6 +494,49 @@
   EXPECT_EQ(c.chart->CalcXPos(211), r.right);
 }
 
+TEST(ChartPaint, BottomAxisSpansThePointsOfEverySeries) {
+  Chart c;
+  AddLevel(c.series, 11, 211, 100);
+  TFastLineSeries* red = c.Add(kRed);
+  AddLevel(red, 150, 300, 200);
+  gdi::Dib dib(328, 116);
+  c.Paint(dib);
+  // The left end comes from the lime series and the right end from the red one.
+  RECT r = c.chart->ChartRect();
+  EXPECT_EQ(c.chart->CalcXPos(11), r.left);
+  EXPECT_EQ(c.chart->CalcXPos(300), r.right);
+  delete red;
+  c.Paint(dib);
+  r = c.chart->ChartRect();
+  EXPECT_EQ(c.chart->CalcXPos(11), r.left);
+  EXPECT_EQ(c.chart->CalcXPos(211), r.right);
+}
+
+TEST(ChartPaint, AutomaticLeftAxisSpansThePointsOfEverySeries) {
+  Chart c;
+  c.chart->LeftAxis().SetAutomatic(true);
+  // The lime line climbs from 201 to 401, and the red one lies level at 900.
+  for (int i = 1; i <= 201; ++i) c.series->AddXY(i, 200 + i);
+  TFastLineSeries* red = c.Add(kRed);
+  AddLevel(red, 1, 201, 900);
+  gdi::Dib dib(328, 116);
+  c.Paint(dib);
+  RECT r = c.chart->ChartRect();
+  EXPECT_NEAR(c.chart->CalcYPos(201), r.bottom, 1);
+  EXPECT_NEAR(c.chart->CalcYPos(900), r.top, 1);
+  delete red;
+  c.Paint(dib);
+  r = c.chart->ChartRect();
+  EXPECT_NEAR(c.chart->CalcYPos(201), r.bottom, 1);
+  EXPECT_NEAR(c.chart->CalcYPos(401), r.top, 1);
+  // An empty series reads 0 but has no points, so it must not pull the axis down to 0.
+  c.Add(kYellow);
+  c.Paint(dib);
+  r = c.chart->ChartRect();
+  EXPECT_NEAR(c.chart->CalcYPos(201), r.bottom, 1);
+  EXPECT_NEAR(c.chart->CalcYPos(401), r.top, 1);
+}
+
 TEST(ChartPaint, LabelsReadHashCommaHashHashZero) {
   Chart c;
   std::string sep = Separator();
@@ -352,6 +568,13 @@
       {"size", [](TChart* c) { c->SetBounds(1, 1, 300, 100); }},
       {"margins", [](TChart* c) { c->SetMargins(20, 5); }},
       {"depth", [](TChart* c) { c->SetChart3DPercent(30); }},
+      {"series colour", [](TChart* c) { c->Series(0)->SetSeriesColor(kRed); }},
+      {"second series",
+       [](TChart* c) {
+         auto* s = new TFastLineSeries(c->Owner(), c, 201);
+         s->SetSeriesColor(kRed);
+         AddLevel(s, 8, 208, 900);
+       }},
   };
   auto points = [](TFastLineSeries* s, int shift) {
     for (int i = 1; i <= 201; ++i) s->AddXY(i + shift, 300 + (i * 37 + shift) % 500);
@@ -371,10 +594,7 @@
     row.apply(fresh.chart);
     points(fresh.series, 7);
     fresh.Paint(b);
-    int differ = 0;
-    for (int y = 0; y < 116; ++y)
-      for (int x = 0; x < 328; ++x) differ += a.Pixel(x, y) != b.Pixel(x, y);
-    EXPECT_EQ(differ, 0) << row.change;
+    EXPECT_EQ(Differing(a, b), 0) << row.change;
   }
 }
 
